CombineDigestParts can only leave parts out, so a check of just the landscape and objects must list all the other parts. Let an entry written "!objects" ask for that part alone or with others so marked, while plain names keep their meaning.

CombineDigestParts adds the value of each part to a new DigestWriter unless the part's Name stands in leftOut by exact match. That suits a check that ignores one or two parts, but not a check that concerns only one or two. Such a check has to name all the remaining parts, and a part introduced later would silently enter its digest, because a part that is not named is kept.

I give an entry in leftOut a second form: a name after '!' asks for its part. Once any entry has that form, the parts not asked for stay out. The signature and its callers remain as they are, and a separate function would need a declaration in the header, which I want to leave alone. The part names the header fixes are plain words, so no real name collides with the marker. The decision goes into a small helper, Kept, so the loop still only feeds values in vector order.

With leftOut holding "!landscape", the present loop compares that text with every Name, finds no match and combines all parts, as if leftOut were empty. With the new rule it adds the landscape value alone. The result is still a digest over that value and not the value itself. With leftOut holding "landscape", both versions skip that one part and add the rest. An empty leftOut keeps everything, so SimulationDigest yields the same number as today, which matters because a recording's end is written with it.

If a part is both named plainly and asked for, the plain name wins, whatever the order of the entries. A marked name that matches no part still counts as a request, so on its own it leaves the digest of an empty writer; a misspelling therefore gives equal results for any two rounds, and the comment says so. A test should pin down that asking for two parts equals leaving out all the others, that the order of entries does not matter, and that the plain name wins.

@@ -14,6 +14,15 @@
   DigestWriter digest;
   add(digest);
   return digest.Value();
+}
+
+// Whether a part goes into the combined digest. A plain name in leftOut wins over the same name
+// asked for with '!'; once any entry begins with '!', the parts not asked for stay out.
+bool Kept(const std::string& name, const std::vector<std::string>& leftOut) {
+  if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) return false;
+  if (std::find(leftOut.begin(), leftOut.end(), "!" + name) != leftOut.end()) return true;
+  return std::none_of(leftOut.begin(), leftOut.end(),
+                      [](const std::string& entry) { return entry.starts_with('!'); });
 }
 
 }  // namespace
@@ -54,12 +63,13 @@
 }
 
 // The values of the kept parts are fed into a new writer in vector order. A part is skipped when
-// its name appears in leftOut by exact string match. A name in leftOut that matches no part
-// changes nothing.
+// its name appears in leftOut by exact string match; a plain name that matches no part changes
+// nothing. Entries such as "!objects" keep only the parts they name; when these match no part,
+// the digest is that of an empty writer.
 std::uint64_t CombineDigestParts(const std::vector<DigestPart>& parts, const std::vector<std::string>& leftOut) {
   DigestWriter digest;
   for (const DigestPart& part : parts)
-    if (std::find(leftOut.begin(), leftOut.end(), part.Name) == leftOut.end())
+    if (Kept(part.Name, leftOut))
       digest.Add(static_cast<std::int64_t>(part.Value));
   return digest.Value();
 }
